timer_sync never returns a base more than 10 ms behind the clock, so a script loop loses its beat for good after one slow frame. Scripts should be able to allow a larger or smaller lag through an optional third argument. Calls with two arguments must keep their results.

When the deadline is reached, bi_timer_sync returns the value that the script passes as its next base. It computes late as now minus a fixed 10 and returns late whenever that lies after the deadline. This suits a loop that only wants even spacing, but a loop that follows music or a timed animation loses everything beyond those 10 ms, and its signature "ii" gives it no way to ask for more.

I take the allowed lag as a third argument and declare it as "ii|i=10". The default then sits in the signature, where the builtin table already supports it, and int_arg(3) reads as 10 in a two-argument call. Raising the constant instead would change the timing of existing scripts, and a separate builtin would duplicate the whole wait. A retryable call runs again with the same arguments, so I can read the lag on the attempt that finishes, and the frame needs no further state.

Take interval 16, deadline 1016 and a slow frame that ends at 1100. At present late is 1090, so the result is 1090 and the next deadline is 1106. With a lag of 100, late is 1000, which is before the deadline, so the result is 1016 and the next deadline is 1032. That one has already passed, so the loop catches up over the following calls. At 1020 a two-argument call has late at 1010 and returns 1016, both now and afterwards.

A lag of 0 returns the current time even after a small delay. A negative lag would place the base ahead of now, so I treat it as 0: a lag of -5 at 1100 gives 1100, not 1105. The next call still drops a base that is 10 intervals or more away, and the comment should say so, because it limits how much lag is useful. A script that already passes a third argument has it ignored today and would now see it take effect. Tests should pin the two-argument results at 1020 and 1100, then lags of 100, 0 and -5 at 1100.

@@ -75,9 +75,15 @@
   }
   int32_t deadline = f->wait_deadline;
   if (!vm_time_reached(deadline)) return 1;
-  // The result serves as the next base and trails now by at most 10 ms: deadline 1016 gives 1016
-  // at 1020, but 1090 at 1100.
-  int32_t late = static_cast<int32_t>(static_cast<uint32_t>(now) - 10u);
+  // The result serves as the next base and trails now by at most the third argument, 10 ms when
+  // the call leaves it out: deadline 1016 gives 1016 at 1020, but 1090 at 1100. With a lag of 100
+  // it is 1016 at 1100 too, so a loop makes up the time lost in a slow frame; with 0 the result
+  // is never behind now. The next call still drops a base 10 intervals or more away, so the lag
+  // is useful only below that.
+  int32_t lag = c.int_arg(3);
+  // A negative lag would put the next base ahead of now.
+  if (lag < 0) lag = 0;
+  int32_t late = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(lag));
   int32_t result =
       static_cast<int32_t>(static_cast<uint32_t>(late) - static_cast<uint32_t>(deadline)) > 0
           ? late
@@ -123,7 +129,7 @@
 
 constexpr vm_builtin kTable[] = {
     {"wait", 0xCF35F0E3, VM_BUILTIN_RETRYABLE, "i", bi_wait},
-    {"timer_sync", 0xFF75CD29, VM_BUILTIN_RETRYABLE, "ii", bi_timer_sync},
+    {"timer_sync", 0xFF75CD29, VM_BUILTIN_RETRYABLE, "ii|i=10", bi_timer_sync},
     {"draw_wait", 0x4662E95D, VM_BUILTIN_RETRYABLE, "|i", bi_draw_wait},
     {"clock_scale_set", 0x806261CE, VM_BUILTIN_REGULAR, "f", bi_clock_scale_set},
     {"clock_lag_drop", 0x42F6FDDF, VM_BUILTIN_REGULAR, "", bi_clock_lag_drop},
